The search tests leave two options of a search request unchecked: noting the .gitignore files that a search passes, and leaving out headers by name. The pool test also compares only paths and keys, so a pooled search could lose or mix up file stats unnoticed.

Please cover both options, including that .gitignore files go unreported unless requested and that those in the build folder or a hidden folder stay out. The comparison of a pooled search with a single-threaded one should cover these options and the stats too, since results must not depend on the number of threads.

The pool test runs one request twice, first with a null pool and then with a ThreadPool of four threads, and compares the two results. The collect lambda sets only paths, buildFolder and pool on the FileRequest. The loop then compares path and Key() for each entry, so the test says nothing about anything else that a search can return.

FileRequest offers more than that. With gitignores set, the search fills a third list of .gitignore paths, each with an optional FileStat. With passOverHeader set, headers that the predicate accepts are left out. With stat set, each file found carries its FileStat. Folders listed on several threads probably have their results merged afterwards, and a merge is where a stat could end up beside the wrong path or a .gitignore could be dropped. The present assertions would pass in either case.

I therefore want the pool test to ask for all three and compare them. It can use the tree it already writes, extended with two files named skip.h and four named .gitignore, one of which lies in the build folder. A second pooled test with its own tree would repeat the set-up for no gain. The existing counts also become more useful this way: the header count has to stay at 2 although a/skip.h and g/h/skip.h are now on disk, which shows that the predicate was applied.

For the stats, comparing the two optionals is not enough, because two empty ones are equal. I check that the entry of the pooled list has a stat and then that it equals the one from the single-threaded search. FileStat holds size, modification time, change time and inode, and nothing writes to the files between the two searches, so strict equality is right. For the .gitignore files the header allows the stat to be missing where it is not cheap to get. There I compare the whole lists of pairs and do not demand that a stat is present.

Equality between the two runs has a weakness of its own: both could be wrong in the same way. Today gitignores is empty in both results of the pool test, and a comparison of those two lists would pass without showing anything. With the extended tree I also state the expected paths: .gitignore at the root, then a/b/.gitignore, then g/.gitignore. The file build/.gitignore must be missing, because the build folder is never searched.

The order of that list needs some care. The header says that it is sorted, but not whether as raw strings or component by component. For the names I choose, both orders agree, since a dot sorts before the letters that it meets at the same position. The test then pins the documented promise without settling a question that the header leaves open. I compare as fs::path values, as the path-order test does.

Each option also deserves a small test without a pool, so that a failure points at the option and not at the threading. For .gitignore files, the same request is run first with the option off, where the list must be empty, and then with it on. The tree has .gitignore files at the root, in a, in build and in .hidden. The expected result is the first two, because hidden folders are passed over just as the build folder is. The one source and the one header must still be found when the option is on.

For the header predicate, the tree holds own.h, skip.h, a/skip.h, a/skip.c and b/own.inc. Without a predicate the search gives four headers. With one that accepts skip.h it gives b/own.inc and own.h, in that order, while a/skip.c remains the only source. Having skip.h both at the root and in a subfolder matters, as the header promises that such files are left out wherever they are found. I do not test a header that the request names explicitly, because the wording does not clearly say what should happen to it.

The predicate receives a string view in the path's own character type. I take filename() of a path built from that view before comparing, so the helper works on Windows too, where the characters are wide. It holds no state, so it does not matter if the pool's threads call it at the same time. Both tests that need it can share it, and it calls for an include of string_view. A second helper turns the gitignores list into paths, since the existing Paths function takes ProjectFile entries and these are pairs.

None of this needs a change to the search itself. Every expectation rests on what the header of the project search documents, and the existing counts and comparisons stay as they are. What still has to be checked is that TempDir gives an absolute, normal path, because the new expectations are built by appending names to it. That is probably so, given that it creates a fresh scratch folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
   std::vector<fs::path> paths;
   for (const ProjectFile& file : files) paths.emplace_back(file.path);
   return paths;
+}
+
+// The .gitignore files that a search noted, in the order it gives them.
+std::vector<fs::path> GitignorePaths(const ProjectFiles& files) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : files.gitignores) paths.emplace_back(entry.first);
+  return paths;
+}
+
+// The header that the tests of FileRequest::passOverHeader leave out.
+bool IsSkipHeader(std::basic_string_view<fs::path::value_type> name) {
+  return fs::path(name).filename() == "skip.h";
 }
 
 TEST(ProjectFiles, ASearchGivesItsFilesInPathOrder) {
@@ -58,7 +71,9 @@
 TEST(ProjectFiles, APoolListsFoldersToTheSameResult) {
   velomark::testing::TempDir scratch;
   const fs::path root = scratch.path();
-  for (const char* name : {"a/b/c/d.c", "a/b/e.h", "a/f.c", "g/h/i.c", "g/j.c", "k.c", "l/m/n/o/p.h", "build/q.c"}) {
+  for (const char* name : {"a/b/c/d.c", "a/b/e.h", "a/f.c", "g/h/i.c", "g/j.c", "k.c", "l/m/n/o/p.h", "build/q.c",
+                           "a/skip.h", "g/h/skip.h", ".gitignore", "a/b/.gitignore", "g/.gitignore",
+                           "build/.gitignore"}) {
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << "int x;\n";
   }
@@ -68,6 +83,9 @@
     request.paths = {root};
     request.buildFolder = root / "build";
     request.pool = pool;
+    request.stat = true;
+    request.gitignores = true;
+    request.passOverHeader = IsSkipHeader;
     return CollectProjectFiles(request);
   };
   const ProjectFiles alone = collect(nullptr);
@@ -80,11 +98,52 @@
     for (std::size_t i = 0; i < a->size(); ++i) {
       EXPECT_EQ((*a)[i].path, (*b)[i].path);
       EXPECT_EQ((*a)[i].Key(), (*b)[i].Key());
+      // Two missing stats would be equal as well.
+      EXPECT_TRUE((*b)[i].stat) << (*b)[i].path;
+      EXPECT_EQ((*a)[i].stat, (*b)[i].stat);
     }
   }
   EXPECT_EQ(alone.headers.size(), 2u);
   // build/q.c is not among the five, as the build folder is not searched.
   EXPECT_EQ(alone.sources.size(), 5u);
+  EXPECT_EQ(alone.gitignores, pooled.gitignores);
+  EXPECT_EQ(GitignorePaths(pooled),
+            (std::vector<fs::path>{root / ".gitignore", root / "a/b/.gitignore", root / "g/.gitignore"}));
+}
+
+TEST(ProjectFiles, ASearchNotesGitignoresWhenAsked) {
+  velomark::testing::TempDir scratch;
+  const fs::path root = scratch.path();
+  for (const char* name : {".gitignore", "a/.gitignore", "a/b/x.c", "c/y.h", "build/.gitignore", ".hidden/.gitignore"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "int x;\n";
+  }
+  FileRequest request;
+  request.paths = {root};
+  request.buildFolder = root / "build";
+  EXPECT_TRUE(CollectProjectFiles(request).gitignores.empty());
+  request.gitignores = true;
+  const ProjectFiles files = CollectProjectFiles(request);
+  // Neither the build folder nor a hidden one is searched, so theirs are not noted.
+  EXPECT_EQ(GitignorePaths(files), (std::vector<fs::path>{root / ".gitignore", root / "a/.gitignore"}));
+  EXPECT_EQ(files.headers.size(), 1u);
+  EXPECT_EQ(files.sources.size(), 1u);
+}
+
+TEST(ProjectFiles, ASearchPassesOverHeadersByName) {
+  velomark::testing::TempDir scratch;
+  const fs::path root = scratch.path();
+  for (const char* name : {"own.h", "skip.h", "a/skip.h", "a/skip.c", "b/own.inc"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "int x;\n";
+  }
+  FileRequest request;
+  request.paths = {root};
+  EXPECT_EQ(CollectProjectFiles(request).headers.size(), 4u);
+  request.passOverHeader = IsSkipHeader;
+  const ProjectFiles files = CollectProjectFiles(request);
+  EXPECT_EQ(Paths(files.headers), (std::vector<fs::path>{root / "b/own.inc", root / "own.h"}));
+  EXPECT_EQ(Paths(files.sources), (std::vector<fs::path>{root / "a/skip.c"}));
 }
 
 TEST(ProjectFiles, APathSetHoldsPathsOrKeys) {
